When a long text such as a job's description is changed, the job's history prints the complete old and new texts, so a one-word correction is hard to find. Show just the part of long texts around where they begin to differ, and mark what is left out. Short values should read as they do now.

For an update, the loop in aciklama compares the old value e with the new value y of a field and, when they differ, puts deger(e) and deger(y) on either side of an arrow. For text, deger returns the whole string in double quotes, whatever its length. If two descriptions of 300 characters differ only at index 250, the sentence therefore repeats 250 identical characters twice, and the user has to compare them by eye.

Shortening inside deger would be the smallest step, but deger sees one value at a time. Keeping the first 120 characters of each description would print the same excerpt twice and hide the change completely. The cut has to know both values, so I put it in a helper, degisim, that takes the pair and still leaves the quoting to deger. When either text is longer than 120 characters, both excerpts start at the same position, 20 characters before the first difference or at the beginning if that is nearer. Each excerpt holds at most 120 characters of the text, with "…" at each end where something is missing. Because of the shared start, the first difference always falls inside the excerpts.

In the example above, both excerpts start at index 230 and show "…" followed by the last 70 characters, with no mark at the end. A subject going from "a" to "b" still gives Konu: "a" → "b". An empty description replaced by 300 characters gives "" on the left, and the first 120 characters followed by "…" on the right. A value that is not text has an empty toString(), so it goes to deger untouched.

Tests should pin down a late difference, a text extended at its end, an empty old value, and the limit itself: 120 characters stay whole and 121 are cut. The price is that a second change further along a long text can fall outside the excerpt. Positions count QChar units, so a cut can also split a surrogate pair right beside the "…"; I accept that as cosmetic.

@@ -32,6 +32,29 @@
     if (d.isDouble())
         return QString::number(qint64(d.toDouble()));
     return QLatin1Char('"') + d.toString() + QLatin1Char('"');
+}
+
+// The old and new value of a changed field. When either text is longer than EnUzun, both are shown
+// from the same place, shortly before their first difference, and for at most EnUzun characters;
+// "…" marks what is left out.
+QString degisim(const QJsonValue &e, const QJsonValue &y)
+{
+    constexpr qsizetype EnUzun = 120, Baglam = 20;
+    const QString a = e.toString(), b = y.toString();
+    qsizetype bas = 0;
+    if (qMax(a.size(), b.size()) > EnUzun) {
+        while (bas < qMin(a.size(), b.size()) && a.at(bas) == b.at(bas))
+            ++bas;
+        bas = qMax(qsizetype(0), bas - Baglam);
+    }
+    const auto kesit = [bas](const QJsonValue &d) {
+        const QString metin = d.toString(), parca = metin.mid(bas, EnUzun);
+        if (parca.size() == metin.size())
+            return deger(d);
+        const QString son = bas + parca.size() < metin.size() ? QStringLiteral("…") : QString();
+        return deger(QString((bas > 0 ? QStringLiteral("…") : QString()) + parca + son));
+    };
+    return kesit(e) + QStringLiteral(" → ") + kesit(y);
 }
 
 } // namespace
@@ -85,7 +108,7 @@
         // QJsonValue compares type and value, so a field missing from both rows is equal, while 1
         // and "1" differ.
         if (e != y)
-            degisenler << QStringLiteral("%1: %2 → %3").arg(QString::fromUtf8(baslik), deger(e), deger(y));
+            degisenler << QStringLiteral("%1: %2").arg(QString::fromUtf8(baslik), degisim(e, y));
     }
     // An update that touched none of the listed fields, only the number or the save token, reads
     // "Değişiklik yok".
